Invoke on the test dispatch objects is too forgiving about argument lists. A parameter named twice, more than one property-put value, a put value on a call that is not a put, or more named ids than arguments all reach the member as if they were well formed, so a caller's mistake can pass a test. Refuse these calls before the member runs. Where a particular argument is refused, tell the caller its index through Invoke's last parameter, which is ignored today. An error thrown while arguments are copied should be answered like one the member throws. Well-formed calls must behave as before.

Invoke turns a DISPPARAMS into a DispCall with one loop over rgvarg. Entries below cNamedArgs are paired with rgdispidNamedArgs, and the remaining entries go to the front of call.args. The loop makes one check, namely that a named id is either DISPID_PROPERTYPUT or falls in the range of kParameterNames. After the loop comes one more check: a put or putref must have brought a value. Everything else is accepted.

The first gap is repetition. The loop stores a named argument with the map's subscript operator and the put value with a plain assignment, so a second occurrence overwrites the first. Take a call with cArgs and cNamedArgs both 2, both ids 1001, which is "title", and rgvarg holding "Budget" and then "Totals". At present call.named["title"] ends up as "Totals", and the member runs without any sign that "Budget" was ever sent.

The second gap is the put value itself. If a caller sends DISPID_PROPERTYPUT with only DISPATCH_METHOD in the flags, call.put is filled and is_put() is true. A member that uses is_put() to tell an assignment from a call then takes the assignment path, although the caller did not ask for one. The present check only covers the opposite case, in which the put flag is there and the value is missing.

The third gap is the count. The loop is bounded by cArgs, so with cNamedArgs at 2 and cArgs at 1 the second id is never looked at. Whatever that id says is dropped silently. A list like that contradicts itself, and no reading of it is clearly right.

These gaps matter because the objects stand in for a host in tests. A stand-in that repairs or ignores a malformed call hides the very mistake that a test is there to catch. The refusals that already exist are also less useful than they could be. Invoke's last parameter is unnamed and never written, so a caller that gets DISP_E_PARAMNOTFOUND cannot learn which argument was meant. The IDispatch contract provides that parameter for exactly this purpose.

There is also a problem with where the loop stands. It runs before the try, so anything thrown while an argument is copied leaves Invoke as a C++ exception and crosses a COM boundary. Variant::Copy probably throws when Windows cannot copy a value, and growing the vector or the map can throw on its own account. The comment at the top of the file says that a thrown error becomes DISP_E_EXCEPTION with a filled EXCEPINFO, and I want that to hold for reading the arguments as well.

I could add three more conditions to the existing loop, but it already mixes two kinds of argument, and each refusal would then have to write the index and return from two levels of nesting. I prefer to move the reading into functions in the unnamed namespace. ReadNamed handles one named entry, ReadArguments handles the whole list, and Refuse writes the index and passes the result code through. Invoke keeps the work that belongs to the object: counting the call, filling in the flags and running the member.

The mapping between parameter names and ids is currently written out twice, once as a search in GetIDsOfNames and once as range arithmetic in Invoke. Since the second half moves anyway, I put both directions next to kFirstParameterId as ParameterId and ParameterName. ParameterId gives DISPID_UNKNOWN for a name outside the list, which is the value that GetIDsOfNames has already placed in ids[i], so the lookup results do not change. ParameterName gives null for ids below 1000 and for ids past the end of the array.

The result codes need some care. An unknown id keeps DISP_E_PARAMNOTFOUND, and a put without a value keeps DISP_E_PARAMNOTOPTIONAL. A put value on a call without a put flag also gets DISP_E_PARAMNOTFOUND, because such a call has no parameter of that kind. More names than arguments is DISP_E_BADPARAMCOUNT. For a repeated name, none of the dispatch codes fits well, since the parameter does exist, so I use E_INVALIDARG. It also keeps a repeated name distinguishable from a wrong one.

The index is written only where one argument can be blamed: the unknown id, the misplaced put value and the second of two repeated entries. It is the position in rgvarg, not the position in source order, because the contract defines it that way. A missing put value and a wrong count have no single culprit, so the caller's variable is left untouched there, as it is on success. A caller may also pass null for the pointer, and Refuse allows for that.

With the new reading, the two-title call stores "Budget" at index 0, finds "title" already present at index 1, writes 1 through arg_error and returns E_INVALIDARG. The member does not run. A call with a single named id of 5 still returns DISP_E_PARAMNOTFOUND, as it does today, but it now also writes 0 through arg_error. Well-formed lists come out as before: f(a, b) arrives as {b, a}, and walking rgvarg from its end down to cNamedArgs appends a and then b, so args is again {a, b}.

Order matters in two places. The count is compared first, because reading rgdispidNamedArgs up to cNamedArgs is only safe against rgvarg once cNamedArgs is known not to exceed cArgs. The check for a missing put value stays after the named entries, so a put that carries an unknown id and no value still gets DISP_E_PARAMNOTFOUND. The call is still counted through calls_ before any of this, so a refused call goes on showing up there.

The main risk is an existing caller that relies on the leniency. The test session passes its own flags and params to Invoke, and the add-in makes late-bound calls by member name. Both probably set DISPATCH_PROPERTYPUT whenever they send a put value, but it is worth checking the add-in's put path before relying on that. If it did omit the flag, the refusal would be a correct finding and not a regression. The declaration of Invoke already names the last parameter arg_error, so the header needs nothing.

Tests should pin each refusal with its code and, where one applies, its index, starting the index variable at a value that cannot occur so that an unwritten index is noticed. They should cover a name given twice, two put values, a put value with DISPATCH_METHOD and cNamedArgs above cArgs, and check in each case that the member did not run. One refused call should pass null for the index. A call that mixes two positional arguments with one named argument should confirm that source order survives.

@@ -4,7 +4,9 @@
  * ignoring case, to the member's index plus one, and maps later names to ids from the shared
  * parameter list. Invoke turns those ids back into a DispCall and calls the member: positional
  * arguments are put back in source order, named ones are keyed by name, and the property-put value
- * is kept apart. A thrown error becomes DISP_E_EXCEPTION with a filled EXCEPINFO, or a bare
+ * is kept apart. A malformed argument list is refused before the member runs, with the index of the
+ * argument at fault when there is one. A thrown error, from the member or from copying its
+ * arguments, becomes DISP_E_EXCEPTION with a filled EXCEPINFO, or a bare
  * HRESULT for a DispError that has a code and no description. Every COM entry point first runs
  * CheckInUse.
  */
@@ -53,6 +55,24 @@
 // A parameter's id is this base plus its index in kParameterNames, so "title" gets 1001. Member
 // ids start at 1, so the two ranges do not meet while there are fewer than 1000 members.
 constexpr DISPID kFirstParameterId = 1000;
+
+// The id of the parameter with this lower-case name, or DISPID_UNKNOWN for a name outside the list.
+DISPID ParameterId(const std::string& name) {
+  for (std::size_t p = 0; p < std::size(kParameterNames); ++p) {
+    if (kParameterNames[p] == name) return kFirstParameterId + static_cast<DISPID>(p);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// The reverse of ParameterId: the name of the parameter with this id, or null when none has it.
+const char* ParameterName(DISPID id) {
+  if (id < kFirstParameterId) return nullptr;
+  const auto index = static_cast<std::size_t>(id - kFirstParameterId);
+  return index < std::size(kParameterNames) ? kParameterNames[index] : nullptr;
+}
+
+// The flags of a call that assigns a value, either of which requires a DISPID_PROPERTYPUT argument.
+constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 
 // With no description and a nonzero code, the code itself is the result and no EXCEPINFO is
 // filled. Otherwise a zero code puts the application's error number in wCode and a nonzero one
@@ -71,6 +91,53 @@
     exception->bstrDescription = Bstr(description).Detach();
   }
   return DISP_E_EXCEPTION;
+}
+
+// Returns `refusal` after telling the caller which argument it is about. `index` counts in rgvarg,
+// as IDispatch defines it, and not in source order. A caller that does not want it passes null.
+HRESULT Refuse(UINT* arg_error, UINT index, HRESULT refusal) {
+  if (arg_error != nullptr) *arg_error = index;
+  return refusal;
+}
+
+// Reads the named argument at `index` of rgvarg into `call`, whose flags are already set: either as
+// the property-put value or under its parameter name.
+HRESULT ReadNamed(const DISPPARAMS& params, UINT index, DispCall& call, UINT* arg_error) {
+  const VARIANT& arg = params.rgvarg[index];
+  const DISPID id = params.rgdispidNamedArgs[index];
+  if (id == DISPID_PROPERTYPUT) {
+    // A get or a method call has no parameter that could take the value.
+    if ((call.flags & kPutFlags) == 0) return Refuse(arg_error, index, DISP_E_PARAMNOTFOUND);
+    if (call.is_put()) return Refuse(arg_error, index, E_INVALIDARG);
+    call.put = Variant::Copy(arg);
+    return S_OK;
+  }
+  const char* name = ParameterName(id);
+  if (name == nullptr) return Refuse(arg_error, index, DISP_E_PARAMNOTFOUND);
+  // A repeated name is refused, because keeping either value would hide the caller's mistake.
+  if (call.named.count(name) != 0) return Refuse(arg_error, index, E_INVALIDARG);
+  call.named.emplace(name, Variant::Copy(arg));
+  return S_OK;
+}
+
+// Reads all arguments of a call into `call`, whose flags are already set. A refusal that is not
+// about one particular argument leaves `arg_error` alone.
+HRESULT ReadArguments(const DISPPARAMS& params, DispCall& call, UINT* arg_error) {
+  // Each named id belongs to an entry of rgvarg, so there cannot be more ids than entries.
+  if (params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+  // The named arguments are at the start of rgvarg, paired with rgdispidNamedArgs.
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    if (HRESULT hr = ReadNamed(params, i, call, arg_error); FAILED(hr)) return hr;
+  }
+  // A put or putref without a DISPID_PROPERTYPUT argument has nothing to assign.
+  if ((call.flags & kPutFlags) != 0 && !call.is_put()) return DISP_E_PARAMNOTOPTIONAL;
+  // The positional arguments follow, last first. Walking them from the end restores source order:
+  // f(a, b) arrives as {b, a} and leaves as args {a, b}.
+  call.args.reserve(params.cArgs - params.cNamedArgs);
+  for (UINT i = params.cArgs; i > params.cNamedArgs; --i) {
+    call.args.push_back(Variant::Copy(params.rgvarg[i - 1]));
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -180,9 +247,7 @@
         if (Lower(members_[m].first) == name) ids[i] = static_cast<DISPID>(m + 1);
       }
     } else {
-      for (std::size_t p = 0; p < std::size(kParameterNames); ++p) {
-        if (kParameterNames[p] == name) ids[i] = kFirstParameterId + static_cast<DISPID>(p);
-      }
+      ids[i] = ParameterId(name);
     }
     // An unknown name gets DISPID_UNKNOWN and the loop goes on, so the known names are still
     // filled in.
@@ -192,7 +257,7 @@
 }
 
 HRESULT DispatchObject::Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params,
-                               VARIANT* result, EXCEPINFO* exception, UINT*) {
+                               VARIANT* result, EXCEPINFO* exception, UINT* arg_error) {
   CheckInUse();
   // The id is checked before gone_, so a bad id on a disconnected object still answers member not
   // found.
@@ -205,30 +270,10 @@
   ++calls_[name];
   DispCall call;
   call.flags = flags;
-  // rgvarg holds the arguments last first, with the named ones at its start, and the first
-  // cNamedArgs entries pair with rgdispidNamedArgs. Inserting each positional one at the front
-  // restores source order: f(a, b) arrives as {b, a} and leaves as args {a, b}.
-  for (UINT i = 0; i < params->cArgs; ++i) {
-    const VARIANT& arg = params->rgvarg[i];
-    if (i < params->cNamedArgs) {
-      DISPID named = params->rgdispidNamedArgs[i];
-      if (named == DISPID_PROPERTYPUT) {
-        call.put = Variant::Copy(arg);
-      } else if (named >= kFirstParameterId &&
-                 named < kFirstParameterId + static_cast<DISPID>(std::size(kParameterNames))) {
-        call.named[kParameterNames[named - kFirstParameterId]] = Variant::Copy(arg);
-      } else {
-        return DISP_E_PARAMNOTFOUND;
-      }
-    } else {
-      call.args.insert(call.args.begin(), Variant::Copy(arg));
-    }
-  }
-  // A put or putref without a DISPID_PROPERTYPUT argument is refused before the member runs.
-  if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0 && !call.is_put()) {
-    return DISP_E_PARAMNOTOPTIONAL;
-  }
   try {
+    // The arguments are read inside the try, so an error thrown while one is copied is answered
+    // like an error of the member and does not cross the COM boundary as a C++ exception.
+    if (HRESULT hr = ReadArguments(*params, call, arg_error); FAILED(hr)) return hr;
     Variant value = member(call);
     // result is null when the caller discards the value; the value is then destroyed here.
     if (result != nullptr) *result = value.Detach();
